The go-to-time entry of a replay accepts some typed texts that are no real date or time. A date such as 2026-02-31 is taken as 3 March, and seconds typed as 0x1E or 5e1 are taken as 30 and 50. The operator made a typing mistake, but the replay lands on a sample of another time without a word. Such texts should be refused like other invalid input. For a day that its month does not have, the reason should say so. Valid dates, including 29 February in leap years, and fractional seconds must keep working.

ParseTypedTime is meant to refuse fields that are out of range, but its check on the date looks at each field alone. It requires a year from 1970, a month from 1 to 12 and a day from 1 to 31, and it never compares the day with the month. The comment above that check admits the consequence: mktime carries the excess over, so 2026-02-31 means 3 March. That is normal behaviour for mktime, but here the input is something a person typed, and a day that does not exist is far more likely a slip than a request for a day in the next month.

The seconds have a similar gap. The code checks that the first character after the colon is a digit and then leaves the rest to strtod. strtod also reads hexadecimal numbers and decimal exponents, and both can begin with a digit. The later test only asks that strtod consumed the whole text and that the value is at least 0 and below 60, so a number in either notation passes as long as its value is small enough.

Two inputs show the effect. With "2026-02-31 19:23" the present check passes, because 31 is not above 31, and the target becomes 3 March at 19:23. With "19:23:0x1E" the first character is the digit 0, strtod returns 30 and stops at the end of the text, so the result is 19:23:30. After the change the first text is refused because February 2026 has 28 days, and the second is refused because of the x. In the same way "19:23:5e1", which gives 50 seconds today, is refused because of the e.

For the date I want the length of the month worked out directly from year and month, with the Gregorian leap year rule. The alternative is to run mktime and see whether the month or day changed. That would detect the same dates, but it brings the time zone into a question that is purely about the calendar, and it needs a second normalized copy of the std::tm. A small function next to the parser is easier to check by reading, and it can rely on the month already being between 1 and 12, because the existing range check runs first.

For the seconds I keep strtod and refuse the letters that introduce the unwanted notations, e and x in either case. A hexadecimal number needs an x, and a decimal exponent needs an e, so these letters are enough. I considered allowing only digits and a point, but strtod takes its decimal sign from the locale. A strict list of allowed characters could therefore refuse a fraction that works today under some locale. Looking for the letters leaves "00.5" and every other plain decimal number to strtod as before.

The reason given to the operator matters too. The existing text tells the operator to type a date and time as 2026-12-08 19:23:00. Somebody who typed 2026-02-31 19:23 has already followed that form, so this hint would be puzzling. The parser therefore reports separately that the day is missing from its month, and ReplayGoToTime then chooses a short text that says so. All other refusals, including day 32 and the unusual seconds, keep the existing hint. The caller in shell/replay_callbacks.cpp already handles a false return together with why, so the function's signature does not need to change.

The order of the checks decides which reason appears when several things are wrong. The day is tested before the clock is read, so "2026-02-31 25:00" is refused for its day. I find that acceptable, since both reasons would be true. The new output is reset at the start of the parser, so an early return for an empty or overlong text cannot leave it set.

Tests should go through ReplayGoToTime with a replay shown. They should pin that 2026-02-31, 2026-04-31 and 2026-02-29 are refused with the new reason, and that 2024-02-29 and 2026-01-31 are still accepted. The century rule deserves one case each way: 2000-02-29 is valid and 2100-02-29 is not. For the seconds, 0x1E and 5e1 should be refused with the existing hint, while 00.5 still parses.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// The days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // A typed time: "19:23", "19:23:00", "19:23:00.5", each after a date
 // "2026-12-08" and a space or a T, or alone. Out of range fields are no time.
-bool ParseTypedTime(const char *text, bool &hasDate, std::tm &when, double &seconds) {
+// dayMissing tells a refusal because the month has no such day (2026-02-31)
+// from every other one.
+bool ParseTypedTime(const char *text, bool &hasDate, std::tm &when, double &seconds,
+                    bool &dayMissing) {
+    dayMissing = false;
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
     // Holds at most 63 characters, so a longer text is no time.
     char trimmed[64];
@@ -33,9 +46,12 @@
               (trimmed[used] == ' ' || trimmed[used] == 'T');
     if (hasDate) {
         clock = trimmed + used + 1;
-        // Day 31 passes for any month; mktime carries the excess over later, so 2026-02-31 means 3
-        // March.
         if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+        // mktime would carry the excess over and take 2026-02-31 as 3 March, a day nobody typed.
+        if (day > DaysInMonth(year, month)) {
+            dayMissing = true;
+            return false;
+        }
     }
     // %2d reads two digits at most, so "123:00" reads 12 and then fails on '3'.
     if (std::sscanf(clock, "%2d:%2d%n", &hour, &minute, &used) != 2 || hour > 23 || minute > 59 ||
@@ -48,6 +64,9 @@
         // A digit must follow the colon, because strtod alone would accept a space or a sign. In
         // "19:23:00.5", seconds is 0.5; 60 and above are rejected.
         if (rest[1] < '0' || rest[1] > '9') return false;
+        // strtod also reads "0x1E" as 30 and "5e1" as 50, which are no seconds of a clock. The
+        // decimal sign is left to strtod, since it depends on the locale.
+        if (std::strpbrk(rest + 1, "eExX")) return false;
         seconds = std::strtod(rest + 1, &end);
         if (*end != '\0' || !(seconds >= 0 && seconds < 60)) return false;
     } else if (*rest != '\0') {
@@ -118,11 +137,13 @@
         *why = "the file holds no times of day";
         return false;
     }
-    bool hasDate = false;
+    bool hasDate = false, dayMissing = false;
     std::tm when{};
     double seconds = 0;
-    if (!ParseTypedTime(text, hasDate, when, seconds)) {
-        *why = "type a time of day as 19:23:00 or a date and time as 2026-12-08 19:23:00";
+    if (!ParseTypedTime(text, hasDate, when, seconds, dayMissing)) {
+        *why = dayMissing
+                   ? "the month has no such day"
+                   : "type a time of day as 19:23:00 or a date and time as 2026-12-08 19:23:00";
         return false;
     }
     // Only the samples indexed so far are searched, since Count is read once here.
